The text_out tests exercise PutText, PutChar, PutNumber, PutUpperCase and PutReference, but they never call PutPiece, PutThrough, BeginSpace or EndSpace directly. New writers are built on these four, so a mistake in how they count free characters or handle a failed stream should show up under their own names. Please cover them: when space is granted, how much of a piece is taken, whether a piece goes straight into the stream's buffer, refusal by a full buffer, a failed stream, stream formatting, and output split at different buffer ends. Existing checks must stay.

The opening comment of this test file lists five writers: PutText, PutChar, PutNumber, PutUpperCase and PutReference. The header declares more than that. BeginSpace and EndSpace hand out and take free characters of the stream buffer, PutPiece lets a caller format directly into that space, and PutThrough is the slower path for text that does not fit. The tests reach these four only through the writers on top of them, so a fault in one would appear as a wrong number or a wrong reference.

The behaviour that needs pinning is mostly arithmetic on the put area. BeginSpace returns null when the stream is not good, or when the distance from the current position to the end of the put area is less than the requested count. The comparison is a strict less-than, so a request for exactly the remaining characters succeeds. An off-by-one there would either waste the last character or write past the buffer, and neither is easy to diagnose from the text that a writer produces.

SmallBuffer is the right tool for this, because its put area is exactly four characters long and it does not override overflow. At present it only lets a test see whether the stream went bad. I also want to see which characters were taken, so I give it a GetText that returns the range from pbase to pptr. The array itself is uninitialised, and this range never includes a character that has not been taken.

PutPiece needs a callable that writes at an address and returns the end. Most of the new checks want a fixed text there, so I add a small helper, FormatText, that returns such a lambda around std::copy. It holds a std::string_view, so the text must outlive the call. String literals do, and so does a temporary std::string built in the same full expression as the PutPiece call, which is how the block-splitting test uses it.

For BeginSpace and EndSpace, I start with an empty SmallBuffer. A request for 5 characters gives null, since 4 is less than 5. A request for 4 gives a pointer, and asking alone leaves GetText empty. After "abc" is copied there and EndSpace takes 3, a request for 2 gives null, and a request for 1 gives the address three characters further on. The stream must still be good at the end, because lack of space is an answer and not an error.

For PutPiece, the interesting case is a piece whose upper bound is larger than what it really writes. With a bound of 4 and the text "ab", an empty SmallBuffer has room, so the text goes there directly and only 2 characters are taken. If PutPiece took the whole bound, GetText would return 4 characters, two of them never written. The check for exactly "ab" catches that.

The second piece in the same test, "cd" with a bound of 4, meets only 2 free characters. BeginSpace returns null, so PutPiece formats into its local array and passes 2 characters to PutThrough, which fit exactly. The expected result is "abcd" and a good stream. This shows that the bound decides the path but does not decide whether the text is accepted. A third piece, "e", finds the buffer full, so badbit is set and the text stays "abcd".

The finished text cannot tell me which path was used, yet writing without an intermediate copy is the reason PutPiece exists. I therefore add a test in which the format callable compares the address it receives with BeginSpace for one character. I make that comparison inside the callable and keep only a bool. Saving the pointer and comparing it afterwards would be worse, since the local array in PutPiece is gone by then and its address is no longer a valid value.

That test writes one "x" at a time. With a bound of 4 and 4 free characters the address is inside the buffer. With the same bound and 3 free characters it is not. With a bound of 2 and 2 free characters it is inside again, which also confirms that the detour through the local array leaves the buffer usable for later pieces. The final text is "xxx".

The existing test for a refusing buffer checks PutText and PutChar by filling four characters and then writing a fifth. I extend it with the same sequence for PutThrough: "1234" leaves the stream good, and "5" sets badbit. I also check that the buffer then holds "1234". I do not check a text that fits only partly, because the header promises badbit there but does not say how much of the text is kept.

The test for a failed stream uses a new std::ostringstream, which probably has no put area before its first character. BeginSpace would then return null for lack of room, whether or not it looks at the stream's state. I keep those checks and add a second stream over a SmallBuffer, where four characters are free. With failbit set, BeginSpace must give null, and PutPiece and PutThrough must leave the buffer empty. After clear, BeginSpace must give a pointer, which proves that the failure was the only obstacle.

The formatting test sets a width, a fill, a hexadecimal base and a sign flag, and expects "ab255" today. I append a piece "cd" and a PutThrough of "ef", so the expected text becomes "ab255cdef". For the splitting test, I add a piece of up to 8 characters and a PutThrough of up to 4 to the lambda that writes the sample output. Since that lambda writes both the unbounded stream and the blockwise one, the comparison covers the new calls at the same block sizes without another loop.

I considered putting all of this in one separate test for PutPiece alone. The failure, refusal, formatting and splitting cases already have tests whose names describe the behaviour, so extending those keeps one rule in one place. Only the three questions that have no home yet get their own tests: when space is given, how much is taken, and where the piece is written.

One detail concerns the assertions. EXPECT_EQ prints a char pointer as a C string when it fails, and the put area is not terminated, so a failing check could read beyond it. I compare the pointers inside EXPECT_TRUE and ASSERT_TRUE instead. The includes grow by algorithm, cstddef, streambuf and string_view, which the file should name itself for what it uses, and the opening comment needs a sentence on the added coverage.

@@ -3,17 +3,23 @@
  * to a std::ostream without regard to its width, fill, base or sign flags. The checks cover
  * numbers at every power of ten and at their bounds, and upper-casing of ASCII letters only. They
  * also cover setting badbit when the buffer refuses a character, writing nothing to a failed
- * stream, and output that stays the same wherever the stream buffer's put area ends.
+ * stream, and output that stays the same wherever the stream buffer's put area ends. BeginSpace,
+ * EndSpace, PutPiece and PutThrough, which serve to build such writers, are also called directly,
+ * to check when space is given, how much of it is taken and where a piece is written.
  */
 #include "kelifc/core/detail/text_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace KelIFC::detail {
 namespace {
@@ -24,10 +30,17 @@
   // The put area holds four characters and overflow is not overridden, so a fifth character is
   // refused.
   SmallBuffer() { setp(room, room + sizeof room); }
+  /// Returns the characters taken so far.
+  std::string GetText() const { return std::string(pbase(), pptr()); }
 
  private:
   char room[4];
 };
+
+/// Returns a format for PutPiece that writes `text`, which must outlive the format.
+auto FormatText(std::string_view text) {
+  return [text](char* begin) { return std::copy(text.begin(), text.end(), begin); };
+}
 
 TEST(TextOut, IgnoresTheFormatOfTheStream) {
   std::ostringstream out;
@@ -35,7 +48,9 @@
   PutText(out, "a");
   PutChar(out, 'b');
   PutNumber(out, std::int64_t{255});
-  EXPECT_EQ(out.str(), "ab255");
+  PutPiece<8>(out, FormatText("cd"));
+  PutThrough(out, "ef");
+  EXPECT_EQ(out.str(), "ab255cdef");
 }
 
 TEST(TextOut, WritesNumbersToTheirBounds) {
@@ -60,6 +75,65 @@
   EXPECT_TRUE(characters.good());
   PutChar(characters, 'x');
   EXPECT_TRUE(characters.bad());
+
+  SmallBuffer third;
+  std::ostream through(&third);
+  PutThrough(through, "1234");
+  EXPECT_TRUE(through.good());
+  PutThrough(through, "5");
+  EXPECT_TRUE(through.bad());
+  EXPECT_EQ(third.GetText(), "1234");
+}
+
+TEST(TextOut, GivesSpaceOnlyForCharactersThatFit) {
+  SmallBuffer buffer;
+  std::ostream out(&buffer);
+  // The pointers are compared inside EXPECT_TRUE, since EXPECT_EQ would print them as C strings.
+  EXPECT_TRUE(BeginSpace(out, 5) == nullptr);
+  char* const space = BeginSpace(out, 4);
+  ASSERT_TRUE(space != nullptr);
+  // Only EndSpace takes characters.
+  EXPECT_EQ(buffer.GetText(), "");
+  std::copy_n("abc", 3, space);
+  EndSpace(out, 3);
+  EXPECT_EQ(buffer.GetText(), "abc");
+  EXPECT_TRUE(BeginSpace(out, 2) == nullptr);
+  EXPECT_TRUE(BeginSpace(out, 1) == space + 3);
+  // A lack of space is not an error of the stream.
+  EXPECT_TRUE(out.good());
+}
+
+TEST(TextOut, TakesOnlyTheWrittenPartOfAPiece) {
+  SmallBuffer buffer;
+  std::ostream out(&buffer);
+  PutPiece<4>(out, FormatText("ab"));
+  EXPECT_EQ(buffer.GetText(), "ab");
+  // Two characters are free. That is less than the piece may need, but enough for its text.
+  PutPiece<4>(out, FormatText("cd"));
+  EXPECT_EQ(buffer.GetText(), "abcd");
+  EXPECT_TRUE(out.good());
+  PutPiece<4>(out, FormatText("e"));
+  EXPECT_EQ(buffer.GetText(), "abcd");
+  EXPECT_TRUE(out.bad());
+}
+
+TEST(TextOut, WritesAPieceInPlaceIfItsMostFits) {
+  SmallBuffer buffer;
+  std::ostream out(&buffer);
+  bool in_place = false;
+  const auto format = [&](char* begin) {
+    in_place = begin == BeginSpace(out, 1);
+    *begin = 'x';
+    return begin + 1;
+  };
+  PutPiece<4>(out, format);
+  EXPECT_TRUE(in_place);
+  // Three characters are free, so a piece of up to four is formatted elsewhere first.
+  PutPiece<4>(out, format);
+  EXPECT_FALSE(in_place);
+  PutPiece<2>(out, format);
+  EXPECT_TRUE(in_place);
+  EXPECT_EQ(buffer.GetText(), "xxx");
 }
 
 TEST(TextOut, WritesNothingToAStreamThatHasFailed) {
@@ -68,6 +142,17 @@
   PutText(out, "a");
   PutChar(out, 'b');
   EXPECT_EQ(out.str(), "");
+
+  // This buffer has free characters, so only the failure of the stream can prevent the output.
+  SmallBuffer buffer;
+  std::ostream failed(&buffer);
+  failed.setstate(std::ios::failbit);
+  EXPECT_TRUE(BeginSpace(failed, 1) == nullptr);
+  PutPiece<4>(failed, FormatText("c"));
+  PutThrough(failed, "d");
+  EXPECT_EQ(buffer.GetText(), "");
+  failed.clear();
+  EXPECT_TRUE(BeginSpace(failed, 1) != nullptr);
 }
 
 TEST(TextOut, ChangesOnlyTheLettersToUpperCase) {
@@ -165,6 +250,8 @@
       PutUpperCase(out, std::string(i, 'q'), '(');
       PutNumber(out, -static_cast<std::int64_t>(i));
       PutText(out, std::string(i % 7, '-'));
+      PutPiece<8>(out, FormatText(std::string(i % 9, '+')));
+      PutThrough(out, std::string(i % 5, '~'));
       PutChar(out, ';');
     }
   };
